The planner's PLL jitter constants are always those for HIGH bandwidth, even when the PLL in the design is set to LOW, so its jitter estimates rest on the wrong figures. The planner should use the LOW constants for such a design and otherwise keep today's.

readJitterConstants fills pll.jitter for each M with factors whose keys come from Key::PLL_JITTER_KN, and it passes the literal "HIGH" for the bandwidth part. The comment justifies this by the page's starting value: OPTIMIZED uses the constants of HIGH. That holds for an untouched setup, but BANDWIDTH is an attribute of the PLL block and the speed-file keys exist for LOW as well. Once the design's PLL is set to LOW, the planner still receives the HIGH constants.

I take the setting from the active PLL_ADV block through GetActiveBlock. GetPrimitiveBlock returns the template, which probably carries only the default bandwidth, so it is the wrong place to look for the designer's choice. A small function maps the attribute to the key's spelling, and readJitterConstants receives the result as a parameter. Inserting the attribute text straight into the key would be shorter, but OPTIMIZED would then produce a key that the speed data does not have, because the keys take only LOW or HIGH.

For M = 4 and constant 1, the key is PLL_MULT_4_BW_HIGH_K1 today whatever the design says. With an active PLL at LOW it becomes PLL_MULT_4_BW_LOW_K1. With OPTIMIZED, HIGH, an empty value or no active PLL, it stays PLL_MULT_4_BW_HIGH_K1. The comparison ignores case, and if several PLLs are active, the first one decides.

If a part lacks a LOW constant, GetFactor returns infinity and the existing isfinite check clears complete for that M. I prefer that to falling back to HIGH, which would again give a figure for a bandwidth the design does not use. A test should compare pll.jitter for one M with the LOW factors when the active PLL is set to LOW, and with the HIGH factors for OPTIMIZED and for a design without an active PLL. It still has to be checked that the planner's caller leaves BANDWIDTH alone when it applies a plan.

@@ -152,10 +152,18 @@
     return ratios;
 }
 
-void readJitterConstants(Tsy_SpeedData& data, Tsy_PllLimits& pll)
-{
-    // The PLL General Setup page starts at bandwidth OPTIMIZED, whose
-    // constants are those of HIGH.
+// The bandwidth of the design's active PLL as the jitter keys spell it. The PLL General Setup
+// page starts at OPTIMIZED, whose constants are those of HIGH, so anything but LOW, and a design
+// without an active PLL, reads HIGH.
+const char* jitterBandwidth(const Tsy_WizData& design)
+{
+    const Tsy_Block* block = design.GetActiveBlock("PLL_ADV");
+    const bool low = block && block->GetAttributeValue(Tsy_Attr::BANDWIDTH).EqualsNoCase("LOW");
+    return low ? "LOW" : "HIGH";
+}
+
+void readJitterConstants(Tsy_SpeedData& data, const char* bandwidth, Tsy_PllLimits& pll)
+{
     pll.jitter.assign(static_cast<size_t>(pll.maxM) + 1, Math::JitterConstants());
     for (int m = pll.minM; m <= pll.maxM; ++m) {
         Math::JitterConstants& k = pll.jitter[static_cast<size_t>(m)];
@@ -164,7 +172,7 @@
         k.complete = true;
         int i = 0;
         for (int n : Key::kPllJitterConstants) {
-            float v = data.GetFactor(StringBase::Printf(Key::PLL_JITTER_KN, m, "HIGH", n));
+            float v = data.GetFactor(StringBase::Printf(Key::PLL_JITTER_KN, m, bandwidth, n));
             *slots[i++] = v;
             // One non-finite factor marks the whole M incomplete, though every value is still
             // stored.
@@ -203,7 +211,7 @@
         pll.phases[static_cast<size_t>(n)] = numbersOf(Math::PhaseList(n));
         pll.duties[static_cast<size_t>(n)] = numbersOf(Math::DutyList(n, pll.maxHighLow));
     }
-    readJitterConstants(data, pll);
+    readJitterConstants(data, jitterBandwidth(*wizard.GetWizData()), pll);
 }
 
 } // namespace
